The date text parser's tests state several things more than once. The step of the pseudo-random generator is written out twice, the date-and-time pair type is repeated, and the rejected texts each have their own copy of the same check. Which moments belong to which renderer is decided by comparing a pointer in a loop header, which is easy to misread. Please state each of these once, so that adding a moment, a renderer or a rejected text is a small, obvious change. The tested moments, texts and their order must stay the same, and a failure must still name the offending text.

The round-trip test builds a fixed list of moments, appends 300 pseudo-random ones, and renders and parses them with two renderers. The pseudo-random part advances `seed` with the same multiply-and-add statement twice per iteration, once before the date and once before the time, and shifts the result right by 8 bits at each use. If somebody changes one copy of the constants and not the other, the test still compiles and still passes. The sequence is then no longer the one generator that a reader assumes.

I want to put the step and the shift into a small local lambda, `nextRandom`, that captures `seed` by reference. The values must stay as they are, because they determine which moments get tested. Starting from 7, the first step gives 1025555898, the shift gives 4006077, and modulo 25500 that is 2577 days after 1 January 1970, which is 21 January 1977. The present statements produce that date first, and the lambda produces it too, since the arithmetic stays in `quint32` and the shifted value is still converted to `qint64` before the modulo.

The order of the two draws also matters. If both calls stood as arguments of one ordinary function call, the compiler could evaluate them in either order, and dates and times could swap their random numbers. I therefore keep the date in its own statement, and only then draw the time inside `moments.append`. A short comment there keeps a later reader from folding the two together.

The second awkward spot is the nested loop. The outer loop runs over the addresses of `fourDigits` and `localeYears`, and the inner loop header compares `renderer` with `&fourDigits` to decide whether `beyond` is added. The reason is sound: years such as 2070 and 2106 can only be told from their century's other years when four digits are written. However, the pairing is hidden in a conditional expression, and a third renderer would silently get the shorter list. An array that pairs each renderer with its list says the same thing openly. `fourDigits` gets `moments + beyond` and `localeYears` gets `moments`, in the same order as today.

I considered moving the body of that loop into a helper function called once per renderer. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and the caller would need an extra check after each call. With the array, the checks stay in the test function itself, and a failure still ends the current row at once.

The type `std::pair<QDate, QTime>` is spelled out for both lists, and the array of renderers would need it again. An alias `Moment` in the anonymous namespace shortens all of these. It does not clash with the function `moment`, because the names differ in case, and it changes no type, so the initialisers remain valid.

In `noDate`, five `QVERIFY` lines differ only in the text they pass. A loop over the five texts keeps one check. A data function with rows was the other option, as the round-trip test already has one, but each row would then build its own parser. Today the five texts go through one parser, and the class remembers date parts it has read, so I want `5/1/03 10:00:00` to keep reaching a parser that has already seen `5/1/03 13:00:00 PM`. The loop preserves that.

A plain `QVERIFY` in the loop would report only the expression `!parser.parse(text)`, whereas today the failing line contains the literal. I therefore use `QVERIFY2` with a message that includes the text: if `13/45/03` were accepted, it would say "read as a date: 13/45/03". For the empty string the message ends after the colon, which is still distinguishable from the other four. The existing checks are the whole test of this work, because they must pass with the same moments and texts as before.

@@ -6,6 +6,9 @@
 #include "ipod/fieldrendering.h"
 
 namespace {
+// A wall-clock date and time, as the renderers take them.
+using Moment = std::pair<QDate, QTime>;
+
 double moment(QDate date, QTime time) { return double(date.toJulianDay()) * 86400000.0 + time.msecsSinceStartOfDay(); }
 }  // namespace
 
@@ -29,24 +32,31 @@
     const DateTimeRenderer fourDigits(l, shortDateFormatWithFourDigitYear(l));
     const DateTimeRenderer localeYears(l);
     DateTextParser parser(l);
-    QList<std::pair<QDate, QTime>> moments = {
+    QList<Moment> moments = {
         {QDate(1970, 1, 1), QTime(0, 0)},       {QDate(1999, 12, 31), QTime(23, 59, 59)},
         {QDate(2000, 2, 29), QTime(0, 30)},     {QDate(2003, 5, 1), QTime(12, 0)},
         {QDate(2003, 5, 1), QTime(12, 59, 1)},  {QDate(2039, 12, 31), QTime(11, 5, 7)},
         {QDate(2010, 10, 10), QTime(13, 0, 0)}, {QDate(2007, 7, 4), QTime(0, 0, 1)},
     };
     quint32 seed = 7;
+    const auto nextRandom = [&seed] {
+      seed = seed * 1664525u + 1013904223u;
+      return seed >> 8;
+    };
     for (int i = 0; i < 300; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const QDate date = QDate(1970, 1, 1).addDays(qint64(seed >> 8) % 25500);
-      seed = seed * 1664525u + 1013904223u;
-      moments.append({date, QTime(0, 0).addSecs(int((seed >> 8) % 86400))});
+      // The date is drawn in a statement of its own, so that it always comes before the time.
+      const QDate date = QDate(1970, 1, 1).addDays(qint64(nextRandom()) % 25500);
+      moments.append({date, QTime(0, 0).addSecs(int(nextRandom() % 86400))});
     }
     // Only four digits tell these from their century's other years; the device's clock reaches 2106.
-    const QList<std::pair<QDate, QTime>> beyond = {{QDate(2070, 1, 1), QTime(0, 0, 1)},
-                                                   {QDate(2106, 2, 7), QTime(6, 28, 15)}};
-    for (const DateTimeRenderer* renderer : {&fourDigits, &localeYears}) {
-      for (const auto& [date, time] : renderer == &fourDigits ? moments + beyond : moments) {
+    const QList<Moment> beyond = {{QDate(2070, 1, 1), QTime(0, 0, 1)}, {QDate(2106, 2, 7), QTime(6, 28, 15)}};
+    // Each renderer with the moments that its texts can tell apart.
+    const std::pair<const DateTimeRenderer*, QList<Moment>> cases[] = {
+        {&fourDigits, moments + beyond},
+        {&localeYears, moments},
+    };
+    for (const auto& [renderer, written] : cases) {
+      for (const auto& [date, time] : written) {
         const QString text = renderer->render(date, time, true);
         const std::optional<double> key = parser.parse(text);
         QVERIFY2(key.has_value(), qPrintable(text));
@@ -57,11 +67,14 @@
 
   void noDate() {
     DateTextParser parser(QLocale(QStringLiteral("en_US")));
-    QVERIFY(!parser.parse(QString()));
-    QVERIFY(!parser.parse(QStringLiteral("never")));
-    QVERIFY(!parser.parse(QStringLiteral("13/45/03")));
-    QVERIFY(!parser.parse(QStringLiteral("5/1/03 13:00:00 PM")));
-    QVERIFY(!parser.parse(QStringLiteral("5/1/03 10:00:00")));  // a 12-hour time without its half of the day
+    for (const QString& text : {
+             QString(),
+             QStringLiteral("never"),
+             QStringLiteral("13/45/03"),
+             QStringLiteral("5/1/03 13:00:00 PM"),
+             QStringLiteral("5/1/03 10:00:00"),  // a 12-hour time without its half of the day
+         })
+      QVERIFY2(!parser.parse(text), qPrintable(QLatin1String("read as a date: ") + text));
   }
 };
 
